The lookup that finds a script tag line by its prefix returns -1 when no line matches, and two of its three uses do not check for that. If a tag is renamed, one check indexes the list with -1, and the helper that picks a dialog row clears the selection and accepts anyway. A missing line should be reported as a plain test failure naming what was looked for, with the dialog still closed. The lookup itself should be checked for a match on the first row, repeated matches, no match and an empty list.

The weak point is the contract of rowOf. It returns an int that is either a row in the list or -1, and its comment says that a caller using the result directly as an index relies on the prefix being in the list. The type does nothing to remind a caller of this, because -1 is as good an int as any row and compiles wherever a row is expected.

The three uses treat that value differently. The loop over the media tags does it properly: it has ASSERT_GE(row, 0) with the tag streamed in before it touches lines[row]. The check of the TagXXX line puts the call straight inside lines[...], and chooseRow passes the call straight to setCurrentRow. The last two are correct only while the reference text holds the prefixes they look for, and that text is exactly what these tests are meant to watch.

Suppose the line starting with TagXXX"YYY" is reworded so that the prefix no longer matches. Today rowOf gives -1 and the test evaluates lines[-1]. In a Qt build with assertions on, that aborts the whole test program; without them it reads outside the list. Neither outcome says that a tag line has gone missing. With the lookup result checked first, the same input ends the test with a failure saying that there is no TagXXX line, and the list is not indexed at all.

The dialog helper is the more deceptive case. For a prefix that matches nothing, setCurrentRow(-1) leaves the list box without a current row, and the handler still resizes the dialog to 700 by 300 and accepts it. The dialog then probably inserts nothing, which is also what choosing a heading or a blank line does. A test that picks a heading and expects the text to stay as it was could therefore pass without ever having picked the heading. That is worse than a crash, because nothing points at it.

I want the absence to be part of the return type, so rowOf returns std::optional<int>. The caller then has to unwrap the value before it can serve as an index or as an argument to setCurrentRow, and the place where it is unwrapped is the natural place for the check. The headers this file includes already rely on std::span and defaulted comparison operators, so the language version is no obstacle. The body becomes a std::find_if over the list, which says directly that the first match is wanted and leaves one explicit branch for the case of no match.

The code suggests two other ways. I could keep -1 and copy the ASSERT_GE line to the other two uses, but the next caller could forget it just as easily. I could also assert inside rowOf, but a fatal gtest assertion works only in a function returning void, and it would leave only the helper, not the test that called it. Returning the matching QString instead of a row would suit the two text checks, but chooseRow needs the number for the list box.

In chooseRow, a failed lookup needs more than an assertion. The handler runs while the modal dialog is open, and the contract of OnNextModal is that the act must close the dialog. If a fatal assertion simply left the lambda there, the dialog would stay open and the test would wait for ever. So the missing case records a failure with ADD_FAILURE, including the prefix, then calls reject and returns. I choose reject over accept because nothing was chosen, and accepting would imitate a real choice.

I keep the lookup inside the queued handler and do not move it ahead of OnNextModal. If it ran first and left chooseRow early, no handler would be queued, and the caller would go on to show a dialog that nobody closes. Inside the handler, the dialog is at hand and can be closed on both paths. For a prefix that is found, the handler sets the same row as before and then resizes and accepts as it does now.

Row 0 deserves attention, because an int tested for truth would confuse it with absence. An optional holding 0 is still engaged, so the condition if (!row) in the handler is right for a match on the first line. A short test with a list of three lines pins this down: the prefix "---" gives 0, and "Alpha", which begins both the second and the third line, gives 1. "Beta", which today would come back as -1, gives no value, and so does any prefix looked up in an empty list.

The existing checks keep their strength. The media tag loop still stops at the first tag that is missing and names it, and it still requires that the line does not contain "Mac Only" in any case. The TagXXX line is still compared with its full text. The only further need is the standard headers for std::find_if and std::optional, since I do not want to depend on another header bringing them in.

@@ -16,16 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Gives the first line with this prefix, or -1. A caller that uses the result directly as an index
-// relies on the prefix being in the list.
-int rowOf(const QStringList &lines, const QString &start)
-{
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(start))
-            return i;
-    return -1;
+// Gives the row of the first line with this prefix, or no value when the list has no such line.
+std::optional<int> rowOf(const QStringList &lines, const QString &start)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); });
+    if (it == lines.end())
+        return std::nullopt;
+    return static_cast<int>(it - lines.begin());
+}
+
+TEST(ScriptTagReferenceTest, RowLookupTellsAMissingLineFromTheFirstRow)
+{
+    const QStringList lines{"---------- LETTERS ----------", "Alpha - One", "Alpha - Two"};
+    // Row 0 is a match like any other, and the first of several matches counts.
+    EXPECT_EQ(rowOf(lines, "---"), 0);
+    EXPECT_EQ(rowOf(lines, "Alpha"), 1);
+    EXPECT_FALSE(rowOf(lines, "Beta").has_value());
+    EXPECT_FALSE(rowOf(QStringList(), "Alpha").has_value());
 }
 
 TEST(ScriptTagReferenceTest, ListHasItsSectionsBlanksAndTags)
@@ -56,7 +68,9 @@
     EXPECT_EQ(headings, 29);
     EXPECT_EQ(twoBlanks, 34);
     EXPECT_EQ(lines.back().section(' ', 0, 0), "ObjectAtIDXML\"ID\"");
-    EXPECT_EQ(lines[rowOf(lines, "TagXXX\"YYY\"")],
+    const std::optional<int> userTag = rowOf(lines, "TagXXX\"YYY\"");
+    ASSERT_TRUE(userTag.has_value()) << "no TagXXX line";
+    EXPECT_EQ(lines[*userTag],
               "TagXXX\"YYY\" - Call user written procedure XXX with parameters YYY in file "
               "UserTags.dll in the script folder.");
 }
@@ -65,9 +79,10 @@
 {
     const QStringList lines = ScriptTagReferenceLines();
     for (const char *tag : {"NotePlay\"", "AudioPlay\"", "AudioRepeat\"", "VideoPlay\"", "HTMLShow\""}) {
-        const int row = rowOf(lines, QString::fromLatin1(tag));
-        ASSERT_GE(row, 0) << tag;
-        EXPECT_FALSE(lines[row].contains(QStringLiteral("Mac Only"), Qt::CaseInsensitive)) << lines[row].toStdString();
+        const std::optional<int> row = rowOf(lines, QString::fromLatin1(tag));
+        ASSERT_TRUE(row.has_value()) << tag;
+        const QString &line = lines[*row];
+        EXPECT_FALSE(line.contains(QStringLiteral("Mac Only"), Qt::CaseInsensitive)) << line.toStdString();
     }
 }
 
@@ -106,8 +121,15 @@
     OnNextModal([start](QWidget *w) {
         auto *dlg = qobject_cast<TInsertTagDlg *>(w);
         ASSERT_NE(dlg, nullptr);
-        const QStringList lines = ScriptTagReferenceLines();
-        dlg->TagListBox->setCurrentRow(rowOf(lines, start));
+        const std::optional<int> row = rowOf(ScriptTagReferenceLines(), start);
+        if (!row) {
+            // Accepting without a row could pass for the choice of a line that inserts nothing, so
+            // this fails here. The dialog must still close, or the test would wait for ever.
+            ADD_FAILURE() << "no line starts with " << start.toStdString();
+            dlg->reject();
+            return;
+        }
+        dlg->TagListBox->setCurrentRow(*row);
         dlg->resize(700, 300);
         dlg->accept();
     });
